While a song plays, the only keys that move by order position are Up, Down and their Page equivalents, and each press moves one position. Reaching position 27 from position 3 takes 24 presses, although the status line already shows the position as a number.

Let the listener press g, type an order position counted from 0 as on the status line, and press Enter to play from there. The status line should show the number being typed and the range the song allows. Backspace should correct it and Escape should cancel it without quitting. The key help should describe this.

The keys that move through the order table are relative. KEY_UP and KEY_PAGE_UP send a ChangeKind::order change of -1, KEY_DOWN and KEY_PAGE_DOWN send one of 1, and the comment on the orders member of Change says it holds the positions to move by. Nothing among these changes can name a position outright. A listener who knows the number therefore has to count key presses.

Take a song with 40 order positions that is heard at position 3, and a listener who wants position 27. Today that is 24 presses of Down, and each press is a separate change that seeks the player. Typing the number does not help either, because the key help gives the digits to muting, so 2 and 7 toggle channels 2 and 7. With the new key the listener presses g, 2, 7 and Enter, and a single change seeks to position 27.

The digits already have a main job, so the number needs a short-lived state that gives them another meaning. The file has a precedent in soloNext: after s, the next digit solos a channel instead of muting it, and the status line says so. I follow that pattern with two members of Playing, one saying that a position is being typed and one holding the number so far, with -1 for no digit yet. Playing describes one song, so a half-typed number does not carry over to the next file.

For the jump itself I considered reusing ChangeKind::order with a computed distance. That would mean reading the heard position in the key handler and subtracting it, while the mixer thread applies the change from a position a little ahead of what is heard. If the song moves into the next order position between the two, the jump lands one position off. A separate kind that carries the target avoids the problem, because xmplayer_seek_order takes an absolute order position. The orders member can hold that target, so the other initialisers of Change stay as they are and only the member's comment has to grow.

The number must stay within the song, and I prefer to enforce that while it is typed. A digit is taken only if the resulting number is below song.info.orders. With 40 positions, typing 4 and then 5 would give 45, so the 5 is ignored and the prompt still shows 4. Enter then goes to 4, exactly as shown. Accepting 45 and rejecting it on Enter would need an error message and would make the listener start over. The same check keeps the number small, so repeated digits cannot overflow it.

Enter may arrive as a carriage return or as a newline, depending on how the terminal is set up, and Backspace may arrive as code 8 or 127. I accept both forms of each. The header of readKey promises a character key as its ASCII code, so these control characters probably come through unchanged, but that should be checked on both platforms. Enter with no digit typed closes the prompt and seeks nowhere. Backspace on a single digit returns to the empty prompt.

Escape needs care, because it otherwise quits the program. While a number is being typed, most people expect it to cancel the typing, so it closes the prompt and goes no further. Any other key closes the prompt and then does its usual work, as a non-digit key after s does. Pressing q still quits, and pressing g again starts with an empty number. The check for typed digits has to come first in takeKey, before the digits are read as channels. The two modes cannot overlap, since pressing s closes the number prompt and pressing g after s clears soloNext first.

A module may report 0 order positions, and then there is no valid number to type. In that case g leaves the prompt closed, which also keeps the status line from showing a range that ends at -1. In every other case the prompt shows 0 to orders - 1, followed by the digits typed or a question mark. It sits next to the solo prompt and before the paused mark. The status line is cut to the terminal's width, so a long title on a narrow terminal can hide the prompt, as it can already hide the solo one.

The target need not be a position that the song reaches by itself. xmplayer_seek_order goes to the first time the song gets there, or makes a new start at that position if it never does. That is the behaviour --start documents, so the two agree on the numbering and on the result. I pass row 0, as the relative move does.

A test should pin down the key sequences rather than the sound. With 40 positions, g 2 7 Enter should seek to 27, g 4 5 Enter to 4, and g 0 5 Enter to 5, while g 2 Backspace Enter should seek nowhere. It should also check that Escape after g keeps the song playing, that a second Escape quits, and that digits typed after g leave the mutes untouched. Once the prompt has closed, a digit should mute its channel again.

@@ -34,6 +34,8 @@
     "Keys while playing:\n"
     "  Left, Right     seek 5 seconds back or on\n"
     "  Up, Down        previous or next order position (also Page Up, Page Down)\n"
+    "  g               go to an order position: type its number (0 is the first),\n"
+    "                  then Enter; Backspace takes a digit back, Escape cancels\n"
     "  p, n            previous or next file\n"
     "  Space           pause and resume\n"
     "  1-9, 0          mute or unmute channel 1-9, 10; with [ and ] the digits\n"
@@ -241,16 +243,18 @@
     bool loop = false;
     bool paused = false;
     bool soloNext = false;  // s was pressed: the next digit solos
+    bool orderNext = false;   // g was pressed: digits name an order position until Enter
+    int32_t orderTyped = -1;  // the position typed so far; -1 no digit yet
 };
 
 // --- Changes to the playing player, made on the mixer thread ---------------
 
-enum class ChangeKind { seek, order, mutes, gain, loop };
+enum class ChangeKind { seek, order, orderAt, mutes, gain, loop };
 
 struct Change {
     ChangeKind kind;
     int64_t frames;    // seek: frames to move by
-    int32_t orders;    // order: positions to move by
+    int32_t orders;    // order: positions to move by; orderAt: the position to go to
     int32_t orderCount;
     uint32_t muted;    // mutes: bit per channel
     int32_t channels;
@@ -274,6 +278,8 @@
             if (target < c.orderCount) xmplayer_seek_order(player, target > 0 ? target : 0, 0);
             break;
         }
+        // One of the song's positions: takeOrderKey takes no other.
+        case ChangeKind::orderAt: xmplayer_seek_order(player, c.orders, 0); break;
         case ChangeKind::mutes:
             for (int32_t channel = 0; channel < c.channels; channel++)
                 xmplayer_mute_channel(player, channel, (c.muted >> channel & 1) != 0);
@@ -329,6 +335,10 @@
         line += "  keys 1-0: " + std::to_string(listening.bank * kChannelsPerBank + 1) + "-" +
                 std::to_string((listening.bank + 1) * kChannelsPerBank);
     if (song.soloNext) line += "  solo: 1-9, 0?";
+    if (song.orderNext) {
+        line += "  go to order 0-" + std::to_string(song.info.orders - 1) + ": ";
+        line += song.orderTyped >= 0 ? std::to_string(song.orderTyped) : std::string("?");
+    }
     if (song.paused) line += "  paused";
     return line;
 }
@@ -384,8 +394,31 @@
     if (song.paused) xmplayer_pause(true);
 }
 
+// A key while an order position is typed (after g): true when it belonged to
+// the typing. Any other key ends the typing and does what it always does.
+bool takeOrderKey(int key, Playing& song) {
+    if (!song.orderNext) return false;
+    if (key >= '0' && key <= '9') {
+        // A digit that would lead beyond the last position is not taken, so
+        // that Enter always goes where the status line says.
+        const int32_t typed = std::max(0, song.orderTyped) * 10 + (key - '0');
+        if (typed < song.info.orders) song.orderTyped = typed;
+        return true;
+    }
+    if (key == '\b' || key == 127) {  // Backspace, as either kind of terminal sends it
+        song.orderTyped = song.orderTyped >= 10 ? song.orderTyped / 10 : -1;
+        return true;
+    }
+    song.orderNext = false;
+    if (key == play::KEY_ESCAPE) return true;
+    if (key != '\r' && key != '\n') return false;
+    if (song.orderTyped >= 0) change({ChangeKind::orderAt, 0, song.orderTyped, 0, 0, 0, 1.0f, false});
+    return true;
+}
+
 // What a key does; Outcome::played to go on playing.
 Outcome takeKey(int key, Playing& song, Listening& listening) {
+    if (takeOrderKey(key, song)) return Outcome::played;
     if (song.soloNext) {
         song.soloNext = false;
         if (key >= '0' && key <= '9') {
@@ -412,6 +445,10 @@
         case play::KEY_LEFT: change({ChangeKind::seek, -int64_t(kSeekSeconds) * song.rate, 0, 0, 0, 0, 1.0f, false}); break;
         case play::KEY_UP: case play::KEY_PAGE_UP: change({ChangeKind::order, 0, -1, orders, 0, 0, 1.0f, false}); break;
         case play::KEY_DOWN: case play::KEY_PAGE_DOWN: change({ChangeKind::order, 0, 1, orders, 0, 0, 1.0f, false}); break;
+        case 'g': case 'G':
+            song.orderNext = orders > 0;
+            song.orderTyped = -1;
+            break;
         case 's': case 'S': song.soloNext = true; break;
         case 'u': case 'U': changeMutes(song, 0); break;
         case '[': listening.bank = std::max(0, listening.bank - 1); break;
